When we decode Interleaved 2 of 5, the start and stop patterns are only checked as present or missing. A stop whose wide bar is barely wider than the threshold passes, and nothing in the reported decodability shows how close it came. The symbol can look excellent although a scanner may lose it at its very end. The decodability should also cover the start and the stop, and the worst place should point at whichever of them is weakest when it is worse than the digit pairs. Accepted symbols, their text, check wording, module width and ratio should stay as they are.

The start and stop are judged by two booleans, `startHolds` and `stopHolds`, both built on `isWide`. That function compares a width with the midpoint of `narrow` and `wide`, the symbol's average narrow and average wide element. If either boolean is false, the decode fails with "start or stop pattern missing". If both are true, the code goes straight on to the check digit, and how far the elements were from the midpoint is forgotten. So a stop that only just passes is treated exactly like a perfect one.

That conflicts with what the result promises. `Decoded` describes decodability as the share of the margin that the worst measurement has left, and it reports the worst place as a first element and an element count. In the other two-width symbologies the start and stop are characters of the table, so they are probably graded along with the data. Interleaved 2 of 5 has separate patterns that are not digit pairs, which is how they escape the grade.

Take one digit pair with narrow elements of 1 and wide elements of 3, a start of 1, 1, 1, 1 and a stop of 2.1, 1, 1. The averages are 1 and 3, so the midpoint is 2 and the stop's 2.1 passes as wide. Today the pair alone sets the decodability, which should be 1 for such ideal widths, and the worst place is the pair. With the new grading the stop's closest element is 0.1 from the midpoint, while an average element is 1 from it, so the stop scores about 0.1. The worst place becomes element 14 with a count of 3. If instead the third start element measures 1.9 and the stop is clean, the start scores about 0.1 and the worst place is element 0 with a count of 4.

The obvious shortcut is to pass the start and stop to `measure`, as is done for characters, but that gives the wrong answer here. `measure` works from the averages of the elements it receives. The start has no wide element to average, and the stop has just one, so the stop's wide bar would be compared with itself. A bar of 2.1 beside two narrow elements of 1 would look ideal on its own terms. The reference has to be the whole symbol, and `narrow` and `wide` are already computed at the point where the patterns are checked.

So I add `gradePattern`, which takes the distance of the closest element from the midpoint and divides it by the distance of an average element. Because it runs after the pattern has matched, each element is already on its proper side, and `std::abs` gives the margin without looking at the pattern again. The closest distance starts at the ideal one, so the grade cannot exceed 1. A start that is narrower than average therefore gains nothing from it.

The grade goes through `tally.count`, which already keeps the lowest decodability and its position, so that comparison is not written a second time. The `TwoWidthCharacter` I hand over carries a decodability and nothing else: its sums and narrow count are zero and its `wide` string is empty. It therefore adds nothing to the averages, and the module width and ratio still come from the digit pairs. Including the patterns in those averages might be defensible, but it would shift figures that have nothing to do with this problem.

Acceptance has to remain exactly as it is. At the moment a narrow element lying precisely on the midpoint passes, and a wide one lying there does not, because `isWide` uses a strict comparison. `matchesPattern` keeps calling `isWide` for each element and compares the answer with the pattern, so both cases come out the same. A start element on the midpoint is still accepted, but it now scores 0. If the two averages are equal there is no margin to divide by, so the grade is 0 instead of the result of a division by zero.

The two patterns become the constants `kStartPattern` and `kStopPattern`, written with 1 for wide as in the digit table, and `kStart` and `kStop` take their lengths from them. This keeps the expected shape and the element count from drifting apart. The comment in `decodeI2of5` then only needs to explain the interleaving, since the shapes are described beside the constants.

A test should pin the two examples above, both the decodability and the worst position, and confirm that the text, module width and ratio match those of the clean symbol. It should also check that a digit pair with a worse margin than either pattern remains the worst place, and that a stop bar of exactly 2 in the example still fails with the same message. Whatever presents the worst place to a user should be checked for any assumption that it is always a pair of ten elements, since it can now be a pattern of four or three.

@@ -4,6 +4,8 @@
 #include "two_width.h"
 
 #include <lorvaxen/symbology_facts.h>
+
+#include <cmath>
 
 namespace lorvaxen::verifier::detail {
 namespace {
@@ -24,21 +26,51 @@
     {'9', "01010"},
 }};
 
+// The start and stop patterns, bar first, 1 for wide: four narrow elements; a wide bar, a narrow
+// space and a narrow bar.
+constexpr std::string_view kStartPattern = "0000";
+constexpr std::string_view kStopPattern = "100";
+
 // A two-width measure of whole elements against the symbol's narrow width: wide or not.
 bool isWide(double width, double narrow, double wide)
 {
     return width > (narrow + wide) / 2;
 }
 
+// Whether the elements are wide and narrow as `pattern` has them.
+bool matchesPattern(std::span<const double> widths, std::string_view pattern, double narrow,
+                    double wide)
+{
+    return std::ranges::equal(widths, pattern, [&](double width, char element) {
+        return isWide(width, narrow, wide) == (element == '1');
+    });
+}
+
+// The decodability of a start or stop that matches its pattern: the margin between the threshold
+// and the element closest to it, over that of an average element. It is taken against the whole
+// symbol's averages, as a start has no wide element of its own and a stop only one. The sums stay
+// empty, so that counting it leaves the symbol's averages to the digit pairs.
+TwoWidthCharacter gradePattern(std::span<const double> widths, double narrow, double wide)
+{
+    const double threshold = (narrow + wide) / 2;
+    const double ideal = (wide - narrow) / 2;
+    double closest = ideal;
+    for (const double width : widths) {
+        closest = std::min(closest, std::abs(width - threshold));
+    }
+    TwoWidthCharacter graded;
+    graded.decodability = ideal > 0 ? closest / ideal : 0;
+    return graded;
+}
+
 } // namespace
 
 Decoded decodeI2of5(std::span<const double> widths)
 {
-    // The start is four narrow elements, the stop a wide bar, a narrow space and a narrow bar;
-    // between them each pair of digits interleaves the bars of the first with the spaces of the
-    // second.
-    constexpr std::size_t kStart = 4;
-    constexpr std::size_t kStop = 3;
+    // Between the start and the stop each pair of digits interleaves the bars of the first with
+    // the spaces of the second.
+    constexpr std::size_t kStart = kStartPattern.size();
+    constexpr std::size_t kStop = kStopPattern.size();
     constexpr std::size_t kPair = 10;
     if (widths.size() < kStart + kPair + kStop || (widths.size() - kStart - kStop) % kPair != 0) {
         return failure(Symbology::I2of5, std::to_string(widths.size()) +
@@ -69,14 +101,15 @@
     const double narrow = tally.narrowSum / tally.narrowCount;
     const double wide = tally.wideSum / tally.wideCount;
     const std::size_t stop = widths.size() - kStop;
-    const bool startHolds = std::none_of(widths.begin(), widths.begin() + kStart,
-                                         [&](double w) { return isWide(w, narrow, wide); });
-    const bool stopHolds = isWide(widths[stop], narrow, wide) &&
-                           !isWide(widths[stop + 1], narrow, wide) &&
-                           !isWide(widths[stop + 2], narrow, wide);
-    if (!startHolds || !stopHolds) {
+    const auto startElements = widths.first(kStart);
+    const auto stopElements = widths.subspan(stop, kStop);
+    if (!matchesPattern(startElements, kStartPattern, narrow, wide) ||
+        !matchesPattern(stopElements, kStopPattern, narrow, wide)) {
         return failure(Symbology::I2of5, "start or stop pattern missing");
     }
+    // A start or stop close to the threshold endangers the read as much as a digit pair does.
+    tally.count(gradePattern(startElements, narrow, wide), 0, kStart);
+    tally.count(gradePattern(stopElements, narrow, wide), stop, kStop);
     const std::string_view digits = tally.decoded.text;
     tally.decoded.check =
         !digits.empty() && gtinCheckDigit(digits.substr(0, digits.size() - 1)) == digits.back()
